The profile tests prove that damaged files are listed and marked, but they say little about what the rest of the profile interface does with such files. They should also pin the state reported for a single name and what a save refuses to overwrite. They should show whether a foreign section survives a replacement, and that a failed activation leaves the caller's notices alone. Finally, deletion should accept a damaged profile yet spare links and folders. A regression in these cases could destroy a user's file without any test failing. Program behaviour stays as it is.

The subject here is the damaged profile: a file that still counts as a profile although its contents cannot be read properly. The interface gives it a definite treatment in every operation. It is listed with a mark, replaced only after a question, refused on activation and deletable. The tests follow that treatment in some operations and stop short in others, so I want them to follow it further.

The listing test compares `ListProfiles(folder)` with `expected`, where "Deklariert", "Kaputt" and "Zahl" carry `true`. That pins the list as a whole. It does not pin what `ProfileFileState` and `IsProfileFile` answer for one name. If the state query drifted away from the list, for example by calling "Kaputt" `None`, this comparison could still succeed as long as the list had its own logic.

I therefore reuse `expected` as the source of truth for the single-name queries. An entry such as {"Web", false} must give `ProfileFile::Readable`, {"Zahl", true} must give `ProfileFile::Damaged`, and `IsProfileFile` must be true for both. The entries planted in that folder that do not belong to the list, plus the absent name "Fehlt", must give `ProfileFile::None`. Deriving the expected state from the `damaged` flag is better than writing a second table, because two tables could disagree with each other.

The replacement test has a subtler gap. After a yes it loads "Web", compares the result with `current` and checks that the list shows the file as undamaged. These checks see only the adjustments and the mark. The contract goes further: a readable profile is updated key by key, while a damaged one is written anew. The difference shows only in content that the settings do not know, and no present case contains any.

Two inputs make that difference visible. The first is a readable file with `<Notiz von="Hand"/>` beside quality 80. The second holds the same section beside the quality "achtzig". Under the present checks either file would pass after a yes whether the section stayed or went, since in both outcomes the loaded quality is 20 and the list shows {"Web", false}. With the new `noteStays` field, the first file must still contain "<Notiz" and the second must not.

I add both as new rows and leave the four existing rows with their texts, so the plain unreadable-number case keeps its meaning. Those rows contain no such section, so their `noteStays` is false. The comment above the test says that a file not saved by `SaveProfile` is raw damaged text. A readable hand-written row makes that false, so the comment has to change along with the table.

I considered comparing the rewritten file byte for byte with a freshly saved profile. That would be stricter for damaged files, but it needs a second profile or a second folder in each round, and it would not suit the readable row at all. Searching for the section name answers the one question that matters here, and the same line serves every row.

Saving directly is the next concern, because `SaveProfile` has no question to hide behind. It is documented to refuse a name that fails the name test and a file that cannot be parsed. A new test plants "setup.xml", "notes.txt" and a symbolic link "Verweis", and expects `texts::kProfileNameNotAllowed` for each of them. It reads the bytes before and after, because a refusal that has already truncated the file would be worthless.

The link deserves its place there. A profile file must be a regular file and not a link, yet "Verweis" points at a sound profile named "Ziel". An implementation that simply followed the link would see valid profile XML and write quality 20 into "Ziel". Reading through the link before and after the call catches that, and a check that "Verweis" is still a link catches a save that replaces the link itself.

For the file "Kaputt", which breaks off inside an attribute, I expect a failed status and unchanged bytes, but I do not fix the message. The interface promises a refusal here without giving its wording, so an exact text would rest on a guess. I also keep the unreadable-number file out of this test. It is well-formed XML, so the promise to refuse files that cannot be parsed does not cover it.

Activation promises the whole profile or nothing, and that promise includes `notices`. The present lines call `LoadWholeProfile` without that argument, so they cannot notice a message that leaks out of a failed load. To provoke a leak, a file needs something worth a notice before the fault. A watermark text of `kWatermarkTextLimit + 1` characters, which is 1001, does that, and "viel" in `SpinEdit_Aufwand` supplies the fault. The effort is the last of the adjustments in stored order, so the long text is read first.

The vector starts with "schon da", so the test can tell untouched from cleared. After "LangKaputt" it must hold just that entry, and the settings must still equal `UnusualAdjustments()`. After "Lang", which has the same text and no fault, it must hold two entries with "schon da" still in front, and the text must be cut to 1000 characters. Without the successful load, the failing one would prove little, because a program that never produced the notice would pass as well. I compare the count and not the wording, since the notice names an origin whose exact form still has to be checked.

Deletion is the operation where a mistake costs most. A damaged profile must be removable, or the user is stuck with an entry that can be neither loaded nor cleared away. A link or a folder must stay even when its name stands in the list. The new test deletes "Kaputt" and "Zahl", expects `ProfileDeletion::Deleted`, and then expects `Kept` for "Verweis" and "Bilder". The remaining list has to be "Bilder", "Verweis", "Ziel". I keep "Ziel" in place throughout, because a dangling link would raise a different question, namely whether its file counts as gone.

All of these expectations come from the contract in the profile header and from checks that already hold, so the program itself needs no change. The new cases use the existing `TempDir`, `FolderOf` and `FileText` helpers, and the comment at the top of the tests gains a sentence on damaged profiles and mentions links among the planted entries. If one of the cases fails, that points to a gap between the documented contract and the implementation, and the expectation should not be relaxed to hide it.

@@ -5,8 +5,9 @@
  * then checks both the returned status or enum and the bytes left on disk. Answer supplies the
  * user's reply to the replace question and records the damaged flag of each question, so a test
  * can prove whether CreateProfile asked, and how. Neighbouring files such as setup.xml, the
- * program file, plain text, folders and temporary files are planted to show which entries count as
- * profiles.
+ * program file, plain text, folders, links and temporary files are planted to show which entries
+ * count as profiles. A damaged profile still counts as one, and the tests pin what saving,
+ * creating, activating and deleting do with it.
  */
 #include "settings/profiles.h"
 
@@ -127,9 +128,10 @@
 }
 
 // Each case starts in a fresh folder with "Web" either saved by SaveProfile or written as raw
-// damaged text. A "no" reply keeps the bytes unchanged and is asked exactly once, with damaged
-// matching the case. A null callback also keeps the file. A "yes" reply replaces it with the
-// current settings (quality 20).
+// text, readable or damaged. A "no" reply keeps the bytes unchanged and is asked exactly once, with
+// damaged matching the case. A null callback also keeps the file. A "yes" reply replaces it with
+// the current settings (quality 20): a readable file is updated key by key and keeps its foreign
+// section, a damaged one is written anew and loses it.
 TEST(Profiles, CreateOverAnExistingFileReplacesItOnlyOnYes) {
   struct Case {
     const char* label;
@@ -137,12 +139,19 @@
     // really took place.
     std::string before;  // empty: written by SaveProfile with quality 80
     bool damaged;
+    bool noteStays;  // the file holds a "Notiz" section after the yes
   };
   const Case cases[] = {
-      {"readable", "", false},
-      {"cut short", "<Configuration>\r\n  <BildQuality ProgressBar_Quality=\"8", true},
-      {"declaration, then cut", "<?xml version=\"1.0\"?>\n<Configuration><BildQua", true},
-      {"an unreadable number", "<Configuration><BildQuality ProgressBar_Quality=\"achtzig\"/></Configuration>", true},
+      {"readable", "", false, false},
+      {"readable, with a foreign section",
+       "<Configuration><Notiz von=\"Hand\"/><BildQuality ProgressBar_Quality=\"80\"/></Configuration>", false, true},
+      {"cut short", "<Configuration>\r\n  <BildQuality ProgressBar_Quality=\"8", true, false},
+      {"declaration, then cut", "<?xml version=\"1.0\"?>\n<Configuration><BildQua", true, false},
+      {"an unreadable number", "<Configuration><BildQuality ProgressBar_Quality=\"achtzig\"/></Configuration>", true,
+       false},
+      {"an unreadable number, with a foreign section",
+       "<Configuration><Notiz von=\"Hand\"/><BildQuality ProgressBar_Quality=\"achtzig\"/></Configuration>", true,
+       false},
   };
   ConversionSettings current;
   current.Quality = 20;
@@ -175,6 +184,7 @@
     // After replacing, even a file that was damaged before lists as undamaged, so the whole file
     // was rewritten.
     EXPECT_EQ(ListProfiles(folder), (std::vector<ProfileEntry>{{"Web", false}})) << c.label;
+    EXPECT_EQ(FileText(dir / "Web").find("<Notiz") != std::string::npos, c.noteStays) << c.label;
   }
 }
 
@@ -215,6 +225,17 @@
       {"Zoo", false},
   };
   EXPECT_EQ(ListProfiles(folder), expected);
+  // Asked about a single name, the folder gives the same answer as the list.
+  for (const ProfileEntry& entry : expected) {
+    const ProfileFile state = entry.damaged ? ProfileFile::Damaged : ProfileFile::Readable;
+    EXPECT_EQ(ProfileFileState(folder, entry.name), state) << entry.name;
+    EXPECT_TRUE(IsProfileFile(folder, entry.name)) << entry.name;
+  }
+  for (const char* name : {"setup.xml", "lumivo", "notes.txt", "lumivo.metainfo.xml", "leer", ".Web-4711.tmp",
+                           "Bilder", "Verweis", "Fehlt"}) {
+    EXPECT_EQ(ProfileFileState(folder, name), ProfileFile::None) << name;
+    EXPECT_FALSE(IsProfileFile(folder, name)) << name;
+  }
   // A missing folder gives an empty list rather than an error; FolderOf ends with a separator, so
   // appending "fehlt/" names a subfolder that does not exist.
   EXPECT_TRUE(ListProfiles(FolderOf(dir) + "fehlt/").empty());
@@ -269,6 +290,34 @@
   EXPECT_NE(text.find("Fremd=\"1\""), std::string::npos);
 }
 
+// SaveProfile asks nobody, so it refuses what is no profile and a profile it cannot parse. The bytes
+// are compared as well: a refusal must not have touched the file. "Verweis" is read through the
+// link, so a write into its target would show.
+TEST(Profiles, SaveLeavesForeignAndUnparsableFilesAlone) {
+  TempDir dir;
+  const std::string folder = FolderOf(dir);
+  ASSERT_TRUE(SaveProfile(folder, "Ziel", ConversionSettings{}));
+  std::filesystem::create_symlink(dir / "Ziel", dir / "Verweis");
+  dir.Write("setup.xml", "<Configuration><Options CheckBox_NoAutosave=\"0\"/></Configuration>");
+  dir.Write("notes.txt", "plain text");
+  dir.Write("Kaputt", "<Configuration><BildQuality ProgressBar_Quality=\"8");
+
+  ConversionSettings changed;
+  changed.Quality = 20;
+  for (const char* name : {"setup.xml", "notes.txt", "Verweis"}) {
+    const std::string before = FileText(dir / name);
+    const Status refused = SaveProfile(folder, name, changed);
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_EQ(refused.message(), texts::kProfileNameNotAllowed) << name;
+    EXPECT_EQ(FileText(dir / name), before) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "Verweis"));
+
+  const std::string damaged = FileText(dir / "Kaputt");
+  EXPECT_FALSE(SaveProfile(folder, "Kaputt", changed));
+  EXPECT_EQ(FileText(dir / "Kaputt"), damaged);
+}
+
 // The loaded settings equal the defaults except quality 80, although they started far from them.
 // So every key missing from the file resets its field, rather than leaving the earlier value.
 TEST(Profiles, HandWrittenProfileWithOnlyTheQuality) {
@@ -328,6 +377,22 @@
   EXPECT_EQ(missing.kind(), ErrorKind::Io);
   EXPECT_EQ(settings, test::UnusualAdjustments());
 
+  // "Nothing" includes the notices: the text over its limit is read before the fault, yet its
+  // message does not come out of the failed load. Without the fault it does.
+  const std::string longText = "<Configuration><BildQuality Edit_H2O=\"" + std::string(kWatermarkTextLimit + 1, 'x') + "\"";
+  dir.Write("LangKaputt", longText + " SpinEdit_Aufwand=\"viel\"/></Configuration>");
+  dir.Write("Lang", longText + "/></Configuration>");
+  std::vector<std::string> notices = {"schon da"};
+  const Status longDamaged = LoadWholeProfile(folder, "LangKaputt", settings, &notices);
+  ASSERT_FALSE(longDamaged.ok());
+  EXPECT_EQ(longDamaged.kind(), ErrorKind::Broken);
+  EXPECT_EQ(notices, std::vector<std::string>{"schon da"});
+  EXPECT_EQ(settings, test::UnusualAdjustments());
+  ASSERT_TRUE(LoadWholeProfile(folder, "Lang", settings, &notices));
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices.front(), "schon da");
+  EXPECT_EQ(settings.WatermarkText, std::string(kWatermarkTextLimit, 'x'));
+
   dir.Write("Gut", "<Configuration><BildQuality ProgressBar_Quality=\"80\"/></Configuration>");
   ASSERT_TRUE(LoadWholeProfile(folder, "Gut", settings));
   EXPECT_EQ(settings.Quality, 80);
@@ -356,5 +421,29 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "lumivo"));
 }
 
+// A damaged profile can be deleted like any other. A link to a profile and a folder are Kept with
+// their list entries, and the link's target stays a readable profile.
+TEST(Profiles, DeleteTakesDamagedProfilesButNoLinkOrFolder) {
+  TempDir dir;
+  const std::string folder = FolderOf(dir);
+  ASSERT_TRUE(SaveProfile(folder, "Ziel", ConversionSettings{}));
+  std::filesystem::create_symlink(dir / "Ziel", dir / "Verweis");
+  std::filesystem::create_directory(dir / "Bilder");
+  dir.Write("Kaputt", "<Configuration><BildQuality ProgressBar_Quality=\"8");
+  dir.Write("Zahl", "<Configuration><BildQuality CheckBox_Sepia=\"ja\"/></Configuration>");
+  std::vector<std::string> profiles = {"Bilder", "Kaputt", "Verweis", "Zahl", "Ziel"};
+
+  for (const char* name : {"Kaputt", "Zahl"}) {
+    EXPECT_EQ(DeleteProfile(folder, profiles, name), ProfileDeletion::Deleted) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  }
+  for (const char* name : {"Verweis", "Bilder"})
+    EXPECT_EQ(DeleteProfile(folder, profiles, name), ProfileDeletion::Kept) << name;
+  EXPECT_EQ(profiles, (std::vector<std::string>{"Bilder", "Verweis", "Ziel"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "Verweis"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "Bilder"));
+  EXPECT_EQ(ProfileFileState(folder, "Ziel"), ProfileFile::Readable);
+}
+
 }  // namespace
 }  // namespace lumivo
